The question tests miss two failures and waste time. If a typed key answers the delete question No, the item stays stored, so a row that expects the item kept cannot tell. If the early space answers Yes in the row that then taps Return, that passes as well. Rows where the writer answers Yes also go on looking for a question for a full minute after it has gone. Kept rows should fail unless the question was still there for the writer to answer, Yes rows should fail unless the writer saw it first, and those rows should end promptly. Also cover answering by Return and by "y" after reading.

Each row has a writer on a thread of their own who clicks a delete button and types. Once the typing is over, a loop in the same script looks for an open question every 300 ms and answers it No with Escape. Afterwards the test asks the database whether the item is still stored. That last check carries most of the weight, and it says less than the row claims.

Take a row that expects the item to stay. The claim is that the question takes none of the typed keys and waits for the writer. `stored(asker, id)` only proves that nobody answered Yes. A question that a typed letter answers No also leaves the item stored. The sentence the writer types is "quiet winter", and its "n" would probably answer No in a message box, just as the comments say that "y" would answer Yes. The present check on the stored item passes in that case.

The loop already has the fact that would settle this, but it throws it away. Its local `asked` becomes true only when the writer finds a modal window after the keys, and Escape is sent only when a box is really showing. If a typed key closes the question first, the loop never sees one and simply runs out its 60000 ms. Nothing outside the script learns of that, so the row can end slowly and still pass.

The rows where the writer answers Yes have the opposite trouble with the same variable. In `AnswerAfterReading` the script waits for the box, pauses 1200 ms and types a space, which closes the question. Only then does the loop start, with `asked` false, although the writer has just watched the question for more than a second. The loop's condition lets it end early only once `asked` is true, so it keeps looking for a question that has already been answered.

With numbers, the present lines behave like this for that row. The first look comes 300 ms after the loop starts and finds nothing, so `quiet` becomes 1. After four looks it is 4, but `!asked` still holds, and the loop goes on until 60000 ms have passed. When the script passes on that the question was seen, the same four looks end the loop, after about 1200 ms plus whatever the looks themselves take.

The row that taps Return has this delay too, and it has a hole of its own. It types a space 200 ms after the click, which the question should refuse, and then taps Return every 300 ms until the question is gone. If the early space wrongly answered Yes, the first look before a tap would find no modal window, the tapping would break off, and the item would be deleted as expected. The row would pass on the very key it exists to see refused.

So I want two outcomes to leave the script. One is `seen`: the writer saw the question before their own key answered it. The other is `answeredNo`: a box was there when the writer came to answer No. Both are plain `bool` variables declared before the writer. The script sets them before `done` becomes true, and the test reads them only after it has seen `done`. That flag is atomic, so the reads are ordered after the writes, and the writer's destructor waits for its thread before these variables go.

I move the answering loop into a function, `answerNo`, which takes `seen` as its starting state and returns whether Escape was sent to a showing box. Keeping it inline would work, but its two ends, what is known beforehand and what was found, are exactly what was lost, and a parameter and a return value state them plainly. The small `questionOpen` look serves both this loop and the tapping, which ask the same thing in the same words today.

I considered counting boxes, or reading the button a box finished with, through a filter on the application. That would tie the test to how the program builds and repeats its boxes, which I would have to check first. The writer's own view of the screen is already what these rows use, and it is enough: a question that is still open when the writer looks has not been answered by anything they typed before.

The loop's patience for a late question has to stay. On a busy machine the question may come seconds after the keys, so for the rows that type on at once `seen` starts false and the limit of 60000 ms still applies. Shortening the wait for them would turn slowness into a false failure. The shorter end comes only to rows that have already seen the question, and because each look runs on the program's thread, a program busy deleting holds the look back rather than letting it count as quiet.

For the kept rows the new check comes right after the one on the stored item. The held rows and the rows whose keys are sent together with the click go through it as well. Under a window manager those last keys may reach the window before the click, but the click still asks its question afterwards, so the writer should still find one. A correct program therefore passes, while one whose question took an "n" now fails with a message that says the question was gone or never came.

For the Yes rows I check `seen` after checking that the item is gone. In the rows that read first, it comes from the result of `waitUntil`. In the tapping row it is set just before each Return, when a modal window has been found. The new check relies on the space at 200 ms being refused. The held rows already expect a Return pressed 300 ms after the click to be refused, so a key sent even earlier has no better claim to be an answer.

Since a Yes row becomes cheap, I can afford two more ways to answer after reading. Space presses the button that has the keyboard, Return takes the default, and "y" is the letter that the word "yesterday" must not get through too early. Refusing that letter is only half of the promise; the other half is that it works once the writer has read the question. `answerKey` gives the key for the three reading rows and 0 for the others, so the script and the final check agree on which rows those are. The comment that calls Yes the default has to lose that word, because a "y" does not depend on the default.

What these rows should pin down is therefore this: after early keys both the item and the question remain until Escape, and after a reading pause any of the three keys deletes the item. The items are made from the same list of rows, so the new ones get an entry, a to-do and a folder without further work. The opening comment should also say that the question itself stays, since that is now checked.

@@ -5,10 +5,10 @@
 // click in one go, or holds Return down from about the moment the question
 // opens, and the question takes none of it (nor any repeat of the held
 // key). Those keys work nothing: they are named in the box as they print, a
-// held key once with how long it was held, and what was asked about stays
-// until the writer answers. A writer who reads the question and then
-// answers it by keys is answered as ever, also one who taps Return until
-// the box answers.
+// held key once with how long it was held, and the question and what was
+// asked about stay until the writer answers. A writer who reads the question
+// and then answers it by a key (a space, Return, the "y" of Yes) is answered
+// as ever, also one who taps Return until the box answers.
 #include "../journals/managerfixture.h"
 #include "widgetfinder.h"
 #include "xtestmain.h"
@@ -44,6 +44,8 @@
     SpaceAfterClick,    // one space, right after the click
     SpaceWithClick,     // a space sent with the click, before any question could show
     AnswerAfterReading, // a space once the question has been on screen a moment: Yes
+    ReturnAfterReading, // the same with Return
+    LetterAfterReading, // the same with "y"
     HeldFromClick,      // Return pressed 0.1 s after the click and held 0.8 s
     HeldAsItOpens,      // Return pressed 0.3 s after the click and held 2 s
     AnswerPressedAgain, // a space 0.2 s after the click, then Return every 0.3 s: Yes
@@ -82,6 +84,8 @@
     {Typing::SpaceAfterClick, "a space right after the click"},
     {Typing::SpaceWithClick, "a space sent with the click"},
     {Typing::AnswerAfterReading, "a space once the question was read"},
+    {Typing::ReturnAfterReading, "Return once the question was read"},
+    {Typing::LetterAfterReading, "a y once the question was read"},
     {Typing::KeypadDigits, "keypad digits sent with the click"},
 #else
     {Typing::HeldFromClick, "Return pressed 0.1 s after the click, held 0.8 s"},
@@ -94,6 +98,55 @@
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     return box && box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed() ? box : nullptr;
+}
+
+// The key that answers Yes in each row whose writer reads the question
+// first; 0 in the other rows.
+unsigned long answerKey(Typing typing)
+{
+    switch (typing) {
+    case Typing::AnswerAfterReading:
+        return kSpace;
+    case Typing::ReturnAfterReading:
+        return kReturn;
+    case Typing::LetterAfterReading:
+        return 'y'; // a letter's key symbol is its character
+    default:
+        return 0;
+    }
+}
+
+// Whether a question is open, asked from the writer's thread.
+bool questionOpen(Writer &w)
+{
+    return w.see<bool>([] { return QApplication::activeModalWidget() != nullptr; });
+}
+
+// The question asked, while it shows, is answered No by a writer who has
+// read it (on a busy machine it may come late, even seconds after the keys).
+// A writer who has `seen` it already waits for no other: once it is gone,
+// their own key answered it. Returns whether a box was there to answer No.
+bool answerNo(Writer &w, bool seen)
+{
+    QElapsedTimer answering;
+    answering.start();
+    bool answered = false;
+    int quiet = 0; // looks in a row that found no question
+    while (answering.elapsed() < 60000 && (!seen || quiet < 4)) {
+        w.pause(300);
+        if (!questionOpen(w)) {
+            ++quiet;
+            continue;
+        }
+        seen = true;
+        quiet = 0;
+        if (w.see<bool>([] { return boxShowing() != nullptr; })) {
+            w.pause(1200);
+            w.key(kEscape);
+            answered = true;
+        }
+    }
+    return answered;
 }
 
 } // namespace
@@ -296,6 +349,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         const QPoint at = deleteButton->mapToGlobal(deleteButton->rect().center());
         const qsizetype noticesBefore = m_notices.size();
+        bool seen = false;       // the writer saw the question before a key of theirs answered it
+        bool answeredNo = false; // the question was there for the writer to answer No
 
         // The question opens inside the click, in a loop of its own: the
         // writer's thread answers it, as the writer does.
@@ -317,10 +372,12 @@
                 w.clickWithKeys(at, {kSpace});
                 break;
             case Typing::AnswerAfterReading:
-                w.click(at);
-                w.waitUntil([&w] { return w.see<bool>([] { return boxShowing() != nullptr; }); });
+            case Typing::ReturnAfterReading:
+            case Typing::LetterAfterReading:
+                w.click(at);
+                seen = w.waitUntil([&w] { return w.see<bool>([] { return boxShowing() != nullptr; }); });
                 w.pause(1200); // the writer reads the question
-                w.key(kSpace);
+                w.key(answerKey(typing));
                 break;
             case Typing::HeldFromClick:
             case Typing::HeldAsItOpens:
@@ -338,8 +395,9 @@
                 tapping.start();
                 for (int tap = 1; tap <= 20; ++tap) {
                     w.pause(int(tap * 300 - tapping.elapsed()));
-                    if (!w.see<bool>([] { return QApplication::activeModalWidget() != nullptr; }))
+                    if (!questionOpen(w))
                         break;
+                    seen = true;
                     w.key(kReturn);
                 }
                 break;
@@ -349,29 +407,7 @@
                 w.clickWithKeys(at, {kKeypad1, kKeypad1 + 1, kKeypad1 + 2});
                 break;
             }
-            // The question asked, while it shows, is answered No by a writer
-            // who has read it (on a busy machine it may come late, even
-            // seconds after the keys).
-            const auto modal = [&w] {
-                return w.see<bool>([] { return QApplication::activeModalWidget() != nullptr; });
-            };
-            QElapsedTimer answering;
-            answering.start();
-            bool asked = false;
-            int quiet = 0; // looks in a row that found no question, once one was seen
-            while (answering.elapsed() < 60000 && (!asked || quiet < 4)) {
-                w.pause(300);
-                if (!modal()) {
-                    ++quiet;
-                    continue;
-                }
-                asked = true;
-                quiet = 0;
-                if (w.see<bool>([] { return boxShowing() != nullptr; })) {
-                    w.pause(1200);
-                    w.key(kEscape);
-                }
-            }
+            answeredNo = answerNo(w, seen);
         });
         // A question still open once the writer is done would keep this
         // test in its loop for good: it is answered No, and the row fails.
@@ -402,12 +438,16 @@
         QStringList saidSince;
         for (const Notices::Notice &notice : since)
             saidSince << QuotedText::withoutIsolates(notice.details);
-        if (typing == Typing::AnswerAfterReading || typing == Typing::AnswerPressedAgain) {
-            // The writer's own answer: Yes, the default.
+        if (answerKey(typing) != 0 || typing == Typing::AnswerPressedAgain) {
+            // The writer's own answer: Yes, to a question they had seen.
             QVERIFY2(!stored(asker, id), qPrintable(saidSince.join(QLatin1Char('\n'))));
+            QVERIFY2(seen, "the question was answered before the writer saw it");
             return;
         }
         QVERIFY2(stored(asker, id), qPrintable(saidSince.join(QLatin1Char('\n'))));
+        // The question stayed too: a typed key that answered it No would
+        // leave the item stored as well.
+        QVERIFY2(answeredNo, "the question was gone, or never came, when the writer went to answer it");
         if (heldFor(typing) > 0) {
             // Named once, with how long it was held.
             const QString last = lastToldInABox(noticesBefore);
